The tests of the printed summary pages spell out the same input rows field by field. Three tests write an identical asset row that differs only in its two yearly values. Two tests write the same monthly expense row, and two write a payment to the same clinic. The figures each test is about are buried among bare column names, and a change to one of these rows has to be repeated in several tests. State each of these shared rows once, so that a test names only its own figures. The data stored and the checks must stay as they are.

Several tests here prepare a taxpayer by calling `add_row` with a table number and a list of column names. For an asset they pass table 4 with `CPF`, `I7_0` set to 10, `I7_3` and `I7_4`. The page 4 test, the test with very large figures and the test of the patrimonial variation all do this, and only the two amounts change. The monthly expense (table 10, `CODDESP` 1) appears both in the reserve cases of page 5 and in the large-figures test. The payment to `CLINICA` (table 6, `I6_3` 10) appears in those same two tests.

The cost is mostly in reading. In the large-figures test, a reader has to decode three rows of column names to learn that the taxpayer has an asset, an upkeep expense and a medical payment. There is a maintenance cost too. If an asset row ever needs one more field before the load accepts it, three tests have to be found and changed in the same way, and one that is missed would probably fail for a reason unrelated to what it checks.

The fixture already has the right shape for this. `taxpayer` takes the fields that vary and appends them to the fixed ones, and `company_income` in the base fixture turns an income row into two amounts. I follow both with three small members next to `taxpayer`: `asset_worth` with the two yearly values, `monthly_upkeep` with one value, and `clinic_payment` with the amount paid and optional further fields. I keep them in `PrintSummary` rather than in the shared base fixture, because the repetition I am removing is between tests of this class, and other printout tests should not gain members they have not asked for.

The optional fields of `clinic_payment` exist because the two payments are not quite alike. The reserve cases store only the four common fields, while the large-figures test also sets `I6_2` and `I6_5`. Adding those two to every payment would change the data behind the reserve cases, and dropping them would weaken the large-figures test, which wants wide values in the columns. So the extra fields stay at the one call that needs them. They are now put after `I6_4` instead of around it. That should not matter, since every field is put by name into the same row before the table is closed.

The patrimonial case "assets grew" shows the asset row well. Today its `add_row(4, ...)` stores 10 in `I7_0`, 100000 in `I7_3` and 150000 in `I7_4`. With `asset_worth(c.before, c.now)` the same four fields receive the same values through the same `add_row`. The page 4 test likewise stores 10000 and 12000, now passed as `asset_worth(10000, 12000)`. The integer arguments convert to `double` in the call, so the stored values are still doubles, as the literals with a decimal point were.

For the expense, the reserve case with 48000 of upkeep stores 48000 / 12, which is 4000, in `VALODESP`. I leave that division at the call, because the row holds a monthly amount while the case states a yearly one. The large-figures test passes 1000000 directly as the monthly value. Had the new member divided by 12 itself, that test would silently store a much smaller number, so its comment says that the value is monthly.

The row for the house in the reserve cases stays written out. It uses `I7_0` 1 with `GRPO` and `CODB`, and carries no yearly values at all, so it is a different kind of asset from the one the three tests share. Stretching `asset_worth` to cover it would need more parameters than the duplication is worth. The conditions on `c.upkeep` and `c.medical` also stay, so a case with zero still writes no row.

No new test is needed, because the existing ones pin this down. The reserve cases compare the printed balance with the one computed from upkeep and medical expenses, so a wrong monthly value or payment would show there. The patrimonial cases depend on both asset values, and swapping them would turn an increase into a decrease. Assertion failures inside `add_row` behave as before, since the new members only forward to it, just as `taxpayer` does.

@@ -43,6 +43,26 @@
     Fields t{{"CPF", Value(kCpf)}};
     t.insert(t.end(), totals.begin(), totals.end());
     add_row(1, t);
+  }
+  // An asset row with its values of the previous year and of this one.
+  void asset_worth(double before, double now) {
+    add_row(4, {{"CPF", Value(kCpf)},
+                {"I7_0", Value(10)},
+                {"I7_3", Value(before)},
+                {"I7_4", Value(now)}});
+  }
+  // An expense row for the upkeep of the assets; the value is that of one month.
+  void monthly_upkeep(double value) {
+    add_row(10, {{"CPF", Value(kCpf)}, {"CODDESP", Value(1)}, {"VALODESP", Value(value)}});
+  }
+  // A medical payment row, with the further fields given.
+  void clinic_payment(double paid, const Fields& more = {}) {
+    Fields f{{"CPF", Value(kCpf)},
+             {"I6_3", Value(10)},
+             {"I6_1", Value("CLINICA")},
+             {"I6_4", Value(paid)}};
+    f.insert(f.end(), more.begin(), more.end());
+    add_row(6, f);
   }
   std::vector<std::string> all_lines() const {
     std::vector<std::string> out;
@@ -120,10 +140,7 @@
             {"TIPOCONTA", Value(2)},
             {"CONTACO", Value("00012345")}});
   company_income(60000, 5000);
-  add_row(4, {{"CPF", Value(kCpf)},
-              {"I7_0", Value(10)},
-              {"I7_3", Value(10000.0)},
-              {"I7_4", Value(12000.0)}});
+  asset_worth(10000, 12000);
   load();
   // The simplified discount of 20 %, and what was withheld above the tax refunded.
   const double refund = 5000 - tax::annual_tax(48000);
@@ -247,14 +264,8 @@
     taxpayer({{"USAPADRAO", Value("N")}},
              {{"OUTRDES", Value(c.personal)}, {"INDALERTA", Value(10)}});
     company_income(100000);
-    if (c.upkeep > 0)
-      add_row(10,
-              {{"CPF", Value(kCpf)}, {"CODDESP", Value(1)}, {"VALODESP", Value(c.upkeep / 12)}});
-    if (c.medical > 0)
-      add_row(6, {{"CPF", Value(kCpf)},
-                  {"I6_3", Value(10)},
-                  {"I6_1", Value("CLINICA")},
-                  {"I6_4", Value(c.medical)}});
+    if (c.upkeep > 0) monthly_upkeep(c.upkeep / 12);
+    if (c.medical > 0) clinic_payment(c.medical);
     if (c.property)
       add_row(
           4,
@@ -285,17 +296,10 @@
   taxpayer({{"USAPADRAO", Value("N")}},
            {{"OUTRDES", Value(876543210.98)}, {"INDALERTA", Value(10)}});
   company_income(987654321.98, 123456789.01);
-  add_row(4, {{"CPF", Value(kCpf)},
-              {"I7_0", Value(10)},
-              {"I7_3", Value(999999999.99)},
-              {"I7_4", Value(888888888.88)}});
-  add_row(10, {{"CPF", Value(kCpf)}, {"CODDESP", Value(1)}, {"VALODESP", Value(1000000.0)}});
-  add_row(6, {{"CPF", Value(kCpf)},
-              {"I6_3", Value(10)},
-              {"I6_1", Value("CLINICA")},
-              {"I6_2", Value("11222333000181")},
-              {"I6_4", Value(99999999.99)},
-              {"I6_5", Value(88888888.88)}});
+  asset_worth(999999999.99, 888888888.88);
+  monthly_upkeep(1000000);
+  clinic_payment(99999999.99,
+                 {{"I6_2", Value("11222333000181")}, {"I6_5", Value(88888888.88)}});
   load();
   put_value("LIMPBAL", Value(true));
   for (int kind = 1; kind <= 5; ++kind) FOLHA(kind);
@@ -341,10 +345,7 @@
                 {"I1_3", Value("11.222.333/0001-81")},
                 {"I1_4", Value(60000.0)},
                 {"I1_5", Value(500.0)}});
-    add_row(4, {{"CPF", Value(kCpf)},
-                {"I7_0", Value(10)},
-                {"I7_3", Value(c.before)},
-                {"I7_4", Value(c.now)}});
+    asset_worth(c.before, c.now);
     load();
     put_value("LIMPBAL", Value(true));
     PAGINA4(4);
